The engine fault matrix checks the two retries after a failed download less strictly than a pass under a fault: it compares their flash with the clean run's, but never asks whether the chip then runs the new version. Hold both retries to the same standard as a pass. The reference deserves a check too, since the two clean runs are never compared with each other. When a flash comparison fails, the report should say how many bytes differ and where, and a failed retry should show the identifier the dialog would show.

The test holds three kinds of finished download against the clean run: a pass under a fault, the retry in the same process, and the retry after the transport is stopped and started again. These three should meet one standard, because each of them is a download that is expected to leave what the clean run leaves. At present they do not. A pass is checked for its flash contents and for its versionText, while each retry is checked for its return value and its flash contents only.

The cause is simply that the checks are written out at each place. The pass branch has its two EXPECT lines against the clean run, and each retry has its own shorter group after PowerCycle. The two retry groups are near copies of each other, so anything added to one has to be remembered in the other. The version check is exactly such a thing: it stands in the pass branch and in neither retry.

The version matters because a user who presses Start again wants a device that runs the new code. Equal flash is strong evidence of that, but it is still indirect. Asking the simulated device whether runningCode is set and which versionText it reports tests the outcome itself. It also keeps the retry check meaningful if the boot decision ever comes to depend on state other than the flash bytes.

I therefore want one fixture helper, ExpectCleanResult, that states what every pass leaves: the clean run's flash, a chip that runs code, and the clean run's version text. The pass branch and both retries call it. The explicit runningCode check adds little strength, since a chip in ROM should report another version, but its failure message is much clearer than two unequal version strings.

The retries become one function, Retry, which takes the kind of process as an argument. The only real difference between them is that the new process closes the device, stops the transport and starts it again before the download. Everything else is shared: restoring the flash that the failure left, the download, the power cycle and the checks. Adding the version check to both existing groups would be shorter, but it would keep the duplication that let them fall behind the pass branch.

Retry answers a bool so that the caller can still count tally.recovered as it does now, one for each download that passes. A function that returns a value cannot use ASSERT_TRUE, so the transport start is checked with EXPECT_TRUE followed by an early return of false. The retry still stops there, as continuing without a transport would only produce misleading failures. The existing order also stays: the flash is restored first and the transport is dropped afterwards.

The second weakness is what a failure says. Every flash comparison is a plain EXPECT_TRUE on a vector equality, so a mismatch reports false where true was expected and perhaps a short sentence. With hundreds of runs per flow, the person reading the output has to rerun the case and dump the memory just to learn whether one byte is wrong or a whole bank is missing.

Using EXPECT_EQ on the vectors is the obvious alternative, but googletest prints only the first elements of a long container, and those are often equal here. A function that returns ::testing::AssertionResult fits better. SameMemory returns success at once when the vectors are equal, so the common case costs the same comparison as now. Only a mismatch walks the bytes, counting the differences and remembering the first and the last.

Take a retry that leaves a single erased byte at 0x1234 in a flash of 0x80000 bytes, where the clean run has 0x3C. The present line reports only that Memory(n) == clean is false. With SameMemory the report reads "1 of 524288 bytes differ, from 0x1234 (0xFF instead of 0x3C) to 0x1234". If the two vectors have different lengths, the helper reports both sizes instead, so it never indexes past the end of the shorter one.

The same helper serves the check that the chip never starts half-written code. Its condition stays exactly as it is: the chip runs code and the flash is no longer the initial one. Its message keeps the sentence about the half-written download and the status. What it gains is the extent of the damage, which is the most useful fact in that case, because it shows whether the flow stopped near the start of the image or close to its end.

A failed retry also prints GetLastStatus() whatever the download answered. For a result of -1 the open or a step right after it failed, and the first run already translates that into kIdDetectFail because that is what the dialog shows. A retry ending in -1 today prints whatever the last status holds, which is probably 0, since creating a device flow leaves it at 0. I move the translation into a small function, Ending, used by the first run and by Retry, and the retry's message now includes the status text.

The reference needs a look as well. The clean run happens twice: once to count the transfers and once to record where the steps begin. Only the second result is kept, and nobody compares it with the first. If the two differed, every later comparison would rest on an arbitrary choice. I take the reference from the first run after a power cycle, keep the two assertions on it, and then hold the second run to it with ExpectCleanResult. If that fails, the test stops before the matrix, because hundreds of runs against a doubtful reference tell nothing.

These checks should hold for the program as it stands. A pass under a transient fault is already required to leave the clean flash and version, so the outcome is expected to be deterministic, and the second clean run starts from the same initial bytes. Both retries are already required to end with the clean flash after a power cycle, and a chip that boots from the same bytes without faults should run the same version. The transfer total is still taken before the additional power cycle, so the points chosen for the faults do not move.

Nothing is loosened: the return values, the flash comparisons, the allowed identifiers, the check before the tag and the mustFail expectation all remain. The opening comment lists the invariants and currently says only that both retries pass, so it has to say what they leave too. The formatted message needs the cstdio header. No new fault kinds or flows are introduced, which keeps the number of downloads per flow the same, and the extra memory read on a pass is small beside the download itself.

@@ -8,11 +8,13 @@
 //
 // Invariants: a pass leaves the memory and running version of the clean run; a failure ends
 // with an identifier the flow's steps give; the chip never starts code the download changed
-// unless it is the whole image; both retries pass.
+// unless it is the whole image; both retries pass and leave the memory and running version
+// of the clean run too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <functional>
 #include <set>
 #include <string>
@@ -65,6 +67,23 @@
       {"SPI over running code", Device("VQ7330", sim::MemoryKind::Spi, running), kMemorySpiFlash,
        BuiltInImage(kImage7330), kFlashIds},
   };
+}
+
+// Whether the flash holds the wanted bytes; when not, how many differ, the first and the last.
+::testing::AssertionResult SameMemory(const Bytes& held, const Bytes& wanted) {
+  if (held == wanted) return ::testing::AssertionSuccess();
+  if (held.size() != wanted.size())
+    return ::testing::AssertionFailure() << "read " << held.size() << " bytes instead of " << wanted.size();
+  std::size_t count = 0, first = 0, last = 0;
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    if (held[i] == wanted[i]) continue;
+    if (count++ == 0) first = i;
+    last = i;
+  }
+  char text[160];
+  std::snprintf(text, sizeof(text), "%zu of %zu bytes differ, from 0x%zX (0x%02X instead of 0x%02X) to 0x%zX", count,
+                wanted.size(), first, static_cast<unsigned>(held[first]), static_cast<unsigned>(wanted[first]), last);
+  return ::testing::AssertionFailure() << text;
 }
 
 class EngineFaultMatrix : public DownloadTest, public ::testing::WithParamInterface<int> {
@@ -99,6 +118,39 @@
     return flow->DEV_Download();
   }
   Bytes Memory(int n) { return Flash(n, 0, bus->MemorySize(n, sim::Memory::Flash)); }
+  // The identifier a download ended with. An open that failed (-1) is what the dialog shows
+  // as "Detect Device Fail!".
+  static std::uint32_t Ending(int result) { return result == -1 ? kIdDetectFail : GetLastStatus(); }
+  // What every pass leaves, under a fault or in a retry, on the device back from a power
+  // cycle: the flash of the clean run, and its version running.
+  void ExpectCleanResult(int n, const Bytes& clean, const sim::DeviceInfo& cleanInfo) {
+    EXPECT_TRUE(SameMemory(Memory(n), clean));
+    const sim::DeviceInfo info = Info(n);
+    EXPECT_TRUE(info.runningCode) << "the chip does not start the image; it boots as " << info.bootText;
+    EXPECT_EQ(info.versionText, cleanInfo.versionText);
+  }
+  // One retry from the flash a failed download left. In the same process it is the dialog's
+  // next Start on the transport as the fault left it; a new process has the transport's state
+  // dropped and started again. Answers whether the download passed.
+  enum class Process { Same, New };
+  bool Retry(Process process, int n, const EngineFlow& f, const Bytes& left, const Bytes& clean,
+             const sim::DeviceInfo& cleanInfo) {
+    SCOPED_TRACE(process == Process::Same ? "the next Start in the same process" : "the retry in a new process");
+    Restore(n, sim::Memory::Flash, left);
+    if (process == Process::New) {
+      flow->DEV_CloseDevice();
+      StopTransport();
+      const bool started = StartTransport(0, bus->Backend());
+      EXPECT_TRUE(started) << "the transport does not start again";
+      if (!started) return false;
+    }
+    const int result = Download(n, f);
+    const std::uint32_t status = Ending(result);
+    EXPECT_EQ(result, 1) << "failed with " << status << " \"" << StatusText(status) << "\"";
+    PowerCycle(n);
+    ExpectCleanResult(n, clean, cleanInfo);
+    return result == 1;
+  }
 };
 
 TEST_P(EngineFaultMatrix, EveryFaultEndsSafelyAndBothRetriesPass) {
@@ -111,19 +163,22 @@
   const std::uint64_t before = Info(n).transfers;
   ASSERT_EQ(Download(n, f), 1) << ::testing::PrintToString(Errors());
   const std::uint32_t total = static_cast<std::uint32_t>(Info(n).transfers - before);
-  std::vector<std::uint32_t> boundaries;
-  {
-    // The steps' places, from a second clean run.
-    Restore(n, sim::Memory::Flash, initial);
-    faults::StepRecorder steps(*bus, n, Info(n).transfers);
-    ASSERT_EQ(Download(n, f), 1);
-    boundaries = steps.steps;
-  }
   PowerCycle(n);
   const Bytes clean = Memory(n);
   const sim::DeviceInfo cleanInfo = Info(n);
   ASSERT_TRUE(cleanInfo.runningCode);
   ASSERT_NE(clean, initial);
+  std::vector<std::uint32_t> boundaries;
+  {
+    // The steps' places, from a second clean run, which must leave what the first one left.
+    Restore(n, sim::Memory::Flash, initial);
+    faults::StepRecorder steps(*bus, n, Info(n).transfers);
+    ASSERT_EQ(Download(n, f), 1);
+    boundaries = steps.steps;
+  }
+  PowerCycle(n);
+  ExpectCleanResult(n, clean, cleanInfo);
+  ASSERT_FALSE(HasFailure()) << "the clean runs give no reference to hold the faults against";
 
   const std::vector<std::uint32_t> ks = Points(total, boundaries, Stride{40, 2, 30});
   Tally tally;
@@ -133,46 +188,34 @@
     Restore(n, sim::Memory::Flash, initial);
     ASSERT_TRUE(bus->SetFaults(n, faults));
     const int result = Download(n, f);
-    // An open that failed (-1) is what the dialog shows as "Detect Device Fail!".
-    const std::uint32_t status = result == -1 ? kIdDetectFail : GetLastStatus();
+    const std::uint32_t status = Ending(result);
     ++tally.runs;
     PowerCycle(n);
     const Bytes after = Memory(n);
     const sim::DeviceInfo info = Info(n);
     if (result == 1) {
+      SCOPED_TRACE("a pass under the fault");
       ++tally.passed;
       EXPECT_FALSE(mustFail) << "passed on a device that cannot hold the image";
-      EXPECT_TRUE(after == clean) << "a pass left another image";
-      EXPECT_EQ(info.versionText, cleanInfo.versionText);
+      ExpectCleanResult(n, clean, cleanInfo);
       return;
     }
     ++tally.failed;
     ++tally.endings[status];
     EXPECT_EQ(f.ids.count(status), 1u) << "failed with " << status << " \"" << StatusText(status) << "\"";
     if (info.runningCode && after != initial) {
-      EXPECT_TRUE(after == clean) << "the chip starts code the download left half-written; it ended with " << status;
+      EXPECT_TRUE(SameMemory(after, clean))
+          << "the chip starts code the download left half-written; it ended with " << status;
     }
     if (FailedBeforeTheTag(status)) {
       EXPECT_FALSE(info.runningCode && info.versionText == cleanInfo.versionText)
           << "the new code starts after a failure before its tag (" << status << ")";
     }
 
-    // The same process: the dialog's next Start on the transport as the fault left it.
-    Restore(n, sim::Memory::Flash, after);
-    const int same = Download(n, f);
-    EXPECT_EQ(same, 1) << "the next Start in the same process failed with " << GetLastStatus();
-    PowerCycle(n);
-    EXPECT_TRUE(Memory(n) == clean);
-    // A new process: the transport's state dropped and started again.
-    Restore(n, sim::Memory::Flash, after);
-    flow->DEV_CloseDevice();
-    StopTransport();
-    ASSERT_TRUE(StartTransport(0, bus->Backend()));
-    const int fresh = Download(n, f);
-    EXPECT_EQ(fresh, 1) << "a new process failed with " << GetLastStatus();
-    PowerCycle(n);
-    EXPECT_TRUE(Memory(n) == clean);
-    tally.recovered += (same == 1 ? 1 : 0) + (fresh == 1 ? 1 : 0);
+    // Both retries start from the flash the fault left.
+    const bool same = Retry(Process::Same, n, f, after, clean, cleanInfo);
+    const bool fresh = Retry(Process::New, n, f, after, clean, cleanInfo);
+    tally.recovered += (same ? 1 : 0) + (fresh ? 1 : 0);
   };
 
   for (const Kind kind : AllKinds()) {
